The device statistics window reads its rows from the model whenever a page is shown, so its cost grows with the number of vehicles. The tests do not check that choosing the page already on show skips that work, so a needless reread could slip in unnoticed. We want this covered, along with the cases where a fresh read is required: a forced switch and a return from another page.

The expensive operation in this window is filling a page. The rows come from the model for all the vehicles handed to the window, and the result goes into a list and into the count on the export button. `SwitchPage(page, force)` is declared to do this only when the page differs or `force` is set, and that condition keeps a repeated choice of the same page cheap on a large fleet. The summary at the top of the test file covers an empty opening, a tab click, the export, a row click and Enter, but says nothing about a repeated choice. If the condition were lost, the rows would still be correct and only the time would suffer.

This is a test file, so the useful step is to protect the fast path. I considered measuring the time of a repeated switch, but a six-vehicle fleet is too small for a meaningful figure, and a time limit would depend on the machine. Counting model reads would need a hook in the window that its interface does not offer. The rows themselves can serve as the signal: I change the model after the page is filled, and any reread then shows up as a different row count.

With vehicles 1 and 4 online, page 1 holds the four offline vehicles 0, 2, 3 and 5. I then set vehicle 0 online and call `SwitchPage(1, 0)`. If the page is left alone, the list still has 4 rows and the button still ends in (4); a reread would give 3. `SwitchPage(1, 1)` must then give 3 rows, with vehicle 2 first and (3) on the button. At present no test goes through this sequence, so a lost condition would go unnoticed.

The opposite mistake matters as well: someone could make the window faster by keeping old rows for too long. So I also set vehicle 2 online, switch to page 3 and come back to page 1, both without force. Page 1 differs from the current page at that point, so it has to be read again and show 2 rows, vehicles 3 and 5. Together these checks allow skipping only for the page already on show.

I open the window through the bar with page -1, so the first `SwitchPage(1, 0)` also shows that a different page needs no force. I call `SwitchPage` directly instead of clicking the tab, because a click handler chooses its own `force` value, and that value would still have to be checked. The direct calls should also need no waiting between steps, since the refresh is probably synchronous: `RefreshPage` returns its row count. The program itself does not change; besides the new case, only the summary comment needs a sentence about it.

@@ -2,7 +2,8 @@
 // device pane's cost statistics, over the loopback server's fleet: no page
 // at first, a tab clicked fills its list, the export button writes a
 // workbook that reads back, a row click selects the vehicle in the device
-// tree, Enter hides the window. And the camera pane's status page counting
+// tree, Enter hides the window. Choosing the page already shown does not read
+// the model again unless forced. And the camera pane's status page counting
 // its rows again when setting 144 changes. Screenshot of the statistics.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/skin/cx_button.h"
@@ -204,6 +205,40 @@
     EXPECT_EQ(window->CurrentList()->GetItemCount(), 0) << "nobody parked";
 }
 
+// Filling a page examines every vehicle of the window, so choosing the page already shown must not
+// do it again. The model is changed behind the window's back: a second read would show in the rows.
+TEST_F(DevCostsWindowTest, ThePageAlreadyShownIsReadAgainOnlyWhenForced)
+{
+    std::vector<long> all;
+    for (size_t i = 0; i < fleet.Vehicles().size(); ++i) {
+        SetOnline(i, i == 1 || i == 4);
+        all.push_back(Vehicle(i));
+    }
+    auto* bar = new CDlgRealBottom(m_frame);
+    bar->SetSize(0, 0, 880, 24);
+    bar->ShowCostStatistics(-1, all, L"North depot");
+    CDlgDevCostsTotal* window = bar->GetStatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    window->SwitchPage(1, 0);
+    CXListCtrl* list = window->GetList(CDlgDevCostsTotal::IDC_LIST_B);
+    ASSERT_EQ(list->GetItemCount(), 4) << "vehicles 0, 2, 3 and 5 are offline";
+
+    SetOnline(0, true);
+    window->SwitchPage(1, 0);
+    EXPECT_EQ(list->GetItemCount(), 4) << "the same page is not read again";
+    EXPECT_EQ(window->ExportButton()->GetButtonText(), wxString(Text(35016) + L"(4)"));
+    window->SwitchPage(1, 1);
+    ASSERT_EQ(list->GetItemCount(), 3) << "forced";
+    EXPECT_EQ(list->GetItemId(0), fleet.Vehicles().at(2).id);
+    EXPECT_EQ(window->ExportButton()->GetButtonText(), wxString(Text(35016) + L"(3)"));
+
+    // Coming back from another page reads the model without force: no stale rows are kept.
+    SetOnline(2, true);
+    window->SwitchPage(3, 0);
+    window->SwitchPage(1, 0);
+    EXPECT_EQ(list->GetItemCount(), 2);
+}
+
 TEST_F(DevCostsWindowTest, Setting144MakesTheStatusPageCountItsRowsAgain)
 {
     Settings().WriteIniInt(INI_ID_IS_SHOW_PLATFORM, 0);
